Exporting a mesh to OBJ loses shading and texturing data without any warning. When a mesh object's normals or texture coordinates differ in number from its vertices, they are left out, even if a face group with separate normal and texture indices refers to them correctly. A cube with 8 vertices and 6 normals comes out with no normals. The export should write such a list, and the corners of those face groups should refer to it. Groups that index by vertex alone, groups whose indices do not fit the list, and objects without face groups should export as they do today.

Export decides once per mesh object whether texture coordinates and normals are written. The test is a pair of comparisons, mo.TexCoords().Count() == n and mo.Normals().Count() == n, where n is the number of vertices. If a comparison fails, the list is not appended to the document, its count in the TObjObject is 0, and every corner of the object gets -1 for that element. Nothing tells the user that data was dropped.

That test is right for a TFGVertexIndexList, which has one index per corner for all arrays. It is wrong for TFGVertexNormalTexIndexList, which derives from it and exists to index normals and texture coordinates on their own. For that class the length of the normal list has no reason to equal the number of vertices. The callback of ForEachTriangleCorner already delivers separate nn and t values, and the corner lambda already places them in the document. Only the count comparison discards them.

A cube shows the problem. It has 8 vertices, 6 normals and 12 triangles whose corners name a vertex from 0 to 7 and a normal from 0 to 5. Today nrm is 6 == 8, which is false, so NormalCount is 0. If the cube is the first object in the document, a corner with vertex 7 and normal 2 becomes the triple 7, -1, -1 when there are no texture coordinates. With the decision made properly, NormalCount is 6 and the same corner becomes 7, -1, 2.

The OBJ format does not need equal lengths, because each corner of a face names its position, texture coordinate and normal independently. TObjObject also carries its own first index and count for each of the three lists, so the document structure can already express this. I expect WriteObj to go by those counts and by the sign of each corner index, but that has to be confirmed with a round trip.

The decision therefore has to move from the mesh object to the face group. One object can hold a plain index group beside a group with separate indices. If the normal list has 6 entries for 8 vertices, the plain group has no meaningful normal for its vertices and must keep -1, while the other group can use the list. I plan a small struct with one flag per list, computed for each face group, and I pass it to the corner lambda in place of the object-wide tex and nrm.

A list as long as the vertex list stays usable by every group, exactly as now. A list of another length is usable only by a TFGVertexNormalTexIndexList, and only if every corner of that group has an index inside the list. The type check matters. A plain group that happens to touch only low vertices would pass a pure range check against a list of the wrong length, and its export would change although nobody asked for that.

I considered asking whether the group's own normal index list is non-empty. The class says that an empty list means the vertex indices serve for that element too, and ForEachTriangleCorner already applies this rule. Checking the indices it delivers covers both cases with one condition. If the vertex indices stand in and fit the list, the normals they pick are the ones the group means. If they do not fit, the group goes without normals, as today.

Another way is to expand every separate-index object into unique corner vertices before writing, so that all lists have equal length again. That would change the positions in the output and enlarge the file for no gain, since OBJ can store the separate indices directly. Writing the lists as they are keeps the geometry part of the export unchanged.

Indices that do not fit need care. Where the list length equals the vertex count, a bad index currently trips the Assert about the mesh object's lists, and I keep that, because the lists in step are always marked as usable. Where the lengths differ, a bad index does not stop the export today, since the list is dropped. Raising there would make an export that succeeds now start to fail. With 6 normals and a corner that names normal 6, the group is therefore written without normals, while another group of the same object whose indices fit still gets them.

The bounds in that Assert must change as well. They compare nn and t with n, which is only correct because the lists are currently n long whenever they are used. With a list of another length, the limit has to be that list's own count. Take 8 vertices and 14 texture coordinates: an index of 13 is valid but would fail a check against 8. When the count equals n, the new bound is the same number as before, so those objects are checked as they are now.

The copying loop has to be split, because one loop over n cannot append lists of three different lengths. Positions still run to n, and the other two lists run to their own counts if at least one group uses them, or if they match the vertex count. I append a list whole, including entries no corner refers to, so the index arithmetic stays a plain offset from FirstNormal or FirstTexCoord. That also matches how unused elements are written already.

A group of the separate-index class can have no triangles. Every index of an empty set fits, so a bare check would mark the list as used and write elements that no face needs. I require at least one corner before a list of another length counts as usable. Triangle lists and strips have no face groups in play and use the vertex index for everything, so they keep the lists in step and nothing else.

A comment above InStep says that corners use their elements in step as this file writes them. That is too broad once separate indices lead to lists of different lengths, so it needs a qualification. Reading such a text back probably takes the path for objects that are not in step and merges equal corners into mesh vertices, so the reloaded object may have more vertices than the one that was saved. That follows from how a mesh read from OBJ is built and is not something the writer should prevent.

Tests should pin the cube case by checking that 6 normals are written and that the corners name the right ones, with a second object in front so that the offsets are exercised. A similar case with more texture coordinates than vertices covers the other list and the changed bound. I would also cover a plain group beside a separate-index group, an index outside a list of another length, and a plain group over a mismatched list, which must still export without that list. Finally, an index outside a list that does match the vertex count must still fail the assertion.

@@ -37,7 +37,8 @@
 };
 
 // Whether the object's corners use its own elements in step: corner vertex i of the object
-// with its texture coordinate i and normal i (as this file writes them).
+// with its texture coordinate i and normal i (as this file writes them, unless a face group has
+// separate normal or texture indices).
 bool InStep(const TObjObject& o, bool& tex, bool& nrm) {
   // The first corner decides whether texture coordinates and normals are used, and every later
   // corner must agree with it.
@@ -232,6 +233,40 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
+// Which of the mesh object's lists a corner is written with, besides its position.
+struct TCornerLists {
+  bool TexCoords, Normals;
+};
+
+// The lists that any corner can use through its vertex index: those as long as the vertex list.
+TCornerLists ListsInStep(const TGLMeshObject& mo) {
+  const int n = mo.Vertices().Count();
+  return {mo.TexCoords().Count() == n, mo.Normals().Count() == n};
+}
+
+// The lists that the corners of one face group can use.
+TCornerLists ListsOfGroup(const TGLMeshObject& mo, const TFGVertexIndexList& fg) {
+  TCornerLists lists = ListsInStep(mo);
+  if (lists.TexCoords && lists.Normals) return lists;
+  // A plain group has one index for all lists, so a list of another length means nothing to it,
+  // even where its indices happen to be small enough.
+  if (!dynamic_cast<const TFGVertexNormalTexIndexList*>(&fg)) return lists;
+  // A group with separate indices can use a list of any length, provided that every one of its
+  // corners stays within it: 6 normals serve a cube of 8 vertices.
+  const int texCount = mo.TexCoords().Count(), nrmCount = mo.Normals().Count();
+  int corners = 0, texFits = 0, nrmFits = 0;
+  fg.ForEachTriangleCorner([&](int32_t, int32_t nn, int32_t t) {
+    ++corners;
+    if (t >= 0 && t < texCount) ++texFits;
+    if (nn >= 0 && nn < nrmCount) ++nrmFits;
+  });
+  // A group without triangles needs no further list.
+  if (corners == 0) return lists;
+  if (texFits == corners) lists.TexCoords = true;
+  if (nrmFits == corners) lists.Normals = true;
+  return lists;
+}
+
 TObjDocument Export(const TGLBaseMesh& mesh) {
   TObjDocument doc;
   for (int m = 0; m < mesh.MeshObjects().Count(); ++m) {
@@ -245,17 +280,33 @@
     o.FirstPosition = int32_t(doc.Positions.size());
     o.FirstTexCoord = int32_t(doc.TexCoords.size());
     o.FirstNormal = int32_t(doc.Normals.size());
-    // Texture coordinates or normals are written only when their list matches the vertex count;
-    // otherwise every corner of the object goes without them.
-    const bool tex = mo.TexCoords().Count() == n, nrm = mo.Normals().Count() == n;
-    for (int i = 0; i < n; ++i) {
-      doc.Positions.push_back(mo.Vertices()[i]);
-      if (tex) doc.TexCoords.push_back(mo.TexCoords()[i]);
-      if (nrm) doc.Normals.push_back(mo.Normals()[i]);
-    }
+    // Texture coordinates or normals are written when their list matches the vertex count, or when
+    // a face group with separate indices uses the list; corners that cannot use it go without.
+    const int texCount = mo.TexCoords().Count(), nrmCount = mo.Normals().Count();
+    const TCornerLists inStep = ListsInStep(mo);
+    TCornerLists written = inStep;
+    // The lists of every face group, by the group's index in the mesh object.
+    std::vector<TCornerLists> groupLists(size_t(mo.FaceGroups().Count()), inStep);
+    if (mo.Mode() == TGLMeshObjectMode::momFaceGroups) {
+      for (int i = 0; i < mo.FaceGroups().Count(); ++i) {
+        const auto* fg = dynamic_cast<const TFGVertexIndexList*>(mo.FaceGroups()[i]);
+        if (!fg) continue;
+        const TCornerLists lists = ListsOfGroup(mo, *fg);
+        groupLists[size_t(i)] = lists;
+        written.TexCoords = written.TexCoords || lists.TexCoords;
+        written.Normals = written.Normals || lists.Normals;
+      }
+    }
+    // Each list is written whole, unused elements too, so an index into it only needs the offset
+    // of the object's first element.
+    for (int i = 0; i < n; ++i) doc.Positions.push_back(mo.Vertices()[i]);
+    if (written.TexCoords)
+      for (int i = 0; i < texCount; ++i) doc.TexCoords.push_back(mo.TexCoords()[i]);
+    if (written.Normals)
+      for (int i = 0; i < nrmCount; ++i) doc.Normals.push_back(mo.Normals()[i]);
     o.PositionCount = n;
-    o.TexCoordCount = tex ? n : 0;
-    o.NormalCount = nrm ? n : 0;
+    o.TexCoordCount = written.TexCoords ? texCount : 0;
+    o.NormalCount = written.Normals ? nrmCount : 0;
     std::unordered_map<std::string, size_t> groupOf;
     auto group = [&](const std::string& material) -> TObjFaceGroup& {
       // There is one group per material name, in order of first use, so face groups that share a
@@ -264,10 +315,11 @@
       if (added) o.Groups.push_back({material, {}, {}});
       return o.Groups[it->second];
     };
-    auto corner = [&](TObjFaceGroup& g, int32_t v, int32_t nn, int32_t t) {
+    auto corner = [&](TObjFaceGroup& g, const TCornerLists& lists, int32_t v, int32_t nn,
+                      int32_t t) {
       Assert(v >= 0 && v < n, "A face group index is outside its mesh object's vertices");
-      g.Corners.push_back(
-          {o.FirstPosition + v, tex ? o.FirstTexCoord + t : -1, nrm ? o.FirstNormal + nn : -1});
+      g.Corners.push_back({o.FirstPosition + v, lists.TexCoords ? o.FirstTexCoord + t : -1,
+                           lists.Normals ? o.FirstNormal + nn : -1});
       // Every third corner completes a triangle, so FaceSizes holds one 3 for each triangle.
       if (g.Corners.size() % 3 == 0) g.FaceSizes.push_back(3);
     };
@@ -277,22 +329,26 @@
         const auto* fg = dynamic_cast<const TFGVertexIndexList*>(mo.FaceGroups()[i]);
         if (!fg) continue;
         TObjFaceGroup& g = group(fg->MaterialName());
+        const TCornerLists& lists = groupLists[size_t(i)];
         fg->ForEachTriangleCorner([&](int32_t v, int32_t nn, int32_t t) {
-          // Separate normal and texture indices must stay within their lists too.
-          Assert((!nrm || (nn >= 0 && nn < n)) && (!tex || (t >= 0 && t < n)),
+          // Separate normal and texture indices must stay within their lists too, whose lengths
+          // may differ from the vertex count.
+          Assert((!lists.Normals || (nn >= 0 && nn < nrmCount)) &&
+                     (!lists.TexCoords || (t >= 0 && t < texCount)),
                  "A face group index is outside its mesh object's lists");
-          corner(g, v, nn, t);
+          corner(g, lists, v, nn, t);
         });
       }
     } else {
-      // The other modes put all their triangles in a single group with no material name.
+      // The other modes put all their triangles in a single group with no material name. Their
+      // corners have only a vertex index, so they use the lists in step and no others.
       TObjFaceGroup& g = group(std::string());
       const bool strip = mo.Mode() == TGLMeshObjectMode::momTriangleStrip;
       // A strip advances one vertex at a time and a triangle list three; odd strip triangles swap
       // their first two vertices, so i = 1 gives (2, 1, 3).
       for (int i = 0; i + 2 < n; i += strip ? 1 : 3) {
         const int32_t tri[3] = {strip && (i & 1) ? i + 1 : i, strip && (i & 1) ? i : i + 1, i + 2};
-        for (const int32_t v : tri) corner(g, v, v, v);
+        for (const int32_t v : tri) corner(g, inStep, v, v, v);
       }
     }
     // Groups that received no corners, such as face groups without triangles, are removed.
